The in-process address translation and the planning of a lookup repeat themselves. The null check before asking the translator is written out twice, and so is the handling of the demangler's allocated result. The choice between the address itself and the rebased module address also appears in two branches, and planning tests for a symbol file once for the lookup and again for the tool's file. Please have each of these decided in one place, so that a later correction cannot reach one copy and miss the other. Printed lines, answers and plans must stay exactly as they are.

Both in_process_answer and print_in_process begin with the same expression: they call zdb_translate_addr if file is non-null and otherwise use a null zdb_addr_result. What they do with a null result differs. One returns the "??" and "??:0" answer, and the other skips its body under if (r). The step before that is identical, so I want it to exist once, with each caller keeping its own reaction to null.

The second repetition is what happens to the demangler's result. Both functions receive a char* that may be null, fall back to the raw name if it is, and release the block with std::free. They spell this differently: in_process_answer overwrites a std::string inside an if, while print_in_process chooses with a conditional in the out_printf call and frees afterwards. The ownership rule is the same in both, and it is the part that is easiest to get wrong when someone touches only one of them.

The demangler calls themselves are not duplicates. in_process_answer uses cplus_demangle with DMGL_PARAMS | DMGL_ANSI, while print_in_process uses cplus_demangle_v3 with an entry of demangle_options, and only for styles 1 and 2. Folding these into one function would need a mode parameter and would hide a real difference in output. So I leave each call where it is and share only what follows it: a helper takes the raw name and the pointer, and returns a std::string after freeing the block.

Returning a std::string costs print_in_process a copy of the name that it does not make today. That is one short string per printed address, next to a symbol file lookup, so I accept it. A helper that returned a const char* would leave the caller responsible for the free, which is exactly the duty I want to remove. The raw pointer refers to text owned by r, and r outlives the helper call in both functions, so there is no lifetime problem.

In plan_address the expression lm->absolute ? addr : module_addr stands in two branches of one chain. The first branch covers the case without a symbol file, and the other covers a symbol file with no symbol_offset and a known module. The last branch uses plain addr because there is no module. These three outcomes are really one default: use module_addr if there is a module and it is not absolute, and use addr otherwise. A nonzero symbol_offset is the single exception, and it counts only when a symbol file is given.

Once the default is set first, the chain reduces to a plain choice on have_symbol_file. The file for the tool depends on the same condition, yet today it is chosen in a second test at the end of the function. I move that assignment into the same two branches. The code in between reads plan.in_use and plan.lookup and may set plan.lookup to module_addr, but it does not read plan.tool_file, so setting that field earlier changes nothing in the returned plan.

The order of the remaining assignments matters. The in_use replacement by lm->symbols and the symbol_offset override must both happen before the check that calls zdb_elf_translate_addr, because that check works on their results. They stay ahead of it. The branch without a symbol file dereferences lm without a test, as the present one does. An earlier return probably guarantees a module there, and I add no new reliance on it.

Some values make the equivalence concrete. Take addr 0x02001234 in a non-absolute module with code_start 0x02000000. LM_LINK_BASE is 0x10000000, so module_addr is 0x10001234, and before the later check both the present and the new lines set lookup to that value, with or without a symbol file. If the module is absolute, both give 0x02001234. With a symbol file and symbol_offset 0x02000000, both give 0x1234. With a symbol file, no offset and no module, both give 0x02001234.

For names, suppose the record holds main and the demangler returns null. Today in_process_answer keeps function as main, and with the shared helper it gets main as well. An empty name still becomes "??", since that test stays after the demangling. In print_in_process a demangle_style of 0 or 3 leads to a null pointer without calling the demangler, so the raw name is printed under both forms, and demangle_options is still indexed only with 1 or 2. std::free is now skipped for a null pointer, where it was a harmless call before.

No signature changes, so callers need nothing new. The existing tests call print_in_process with an empty record and with a null file, which exercises the shared null check. A useful test for plan_address would pin lookup, in_use and tool_file together for the combinations of symbol file, symbol_offset, absolute module and missing module, because those are the conditions being regrouped. A name that does not demangle, sent through both in-process functions, would pin the fallback.

@@ -20,6 +20,21 @@
     return offset < info.text.size() ? info.text.c_str() + offset : "";
 }
 
+// What the in-process translator has for an address; null also when there is
+// no file to ask.
+zdb_addr_result translate_in_process(zdb_file* file, uint32_t lookup) {
+    return file ? zdb_translate_addr(file, lookup) : nullptr;
+}
+
+// The demangler's result for a name, or the name itself where it gave none.
+// Releases the demangler's block.
+std::string demangled_or_raw(const char* raw, char* demangled) {
+    if (!demangled) return raw;
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+}
+
 void print_tool_answer(out_buffer& out, const cross_tool_answer& a) {
     if (a.function.starts_with("??") && a.position.starts_with("??")) out.put('\n');
     else out_printf(out, "%s   %s  \n", a.position.c_str(), a.function.c_str());
@@ -39,13 +54,10 @@
 // the tool's -C does, and the position as the tool writes it ("??" for an
 // unknown file, "?" for an unknown line, "??:0" for an unknown address).
 cross_tool_answer in_process_answer(zdb_file* file, uint32_t lookup) {
-    zdb_addr_result r = file ? zdb_translate_addr(file, lookup) : nullptr;
+    zdb_addr_result r = translate_in_process(file, lookup);
     if (!r) return cross_tool_cut_answer("??", "??:0", 2);
-    std::string function = info_string(*r, r->tool_function_offset ? r->tool_function_offset : r->function_offset);
-    if (char* demangled = cplus_demangle(function.c_str(), DMGL_PARAMS | DMGL_ANSI)) {
-        function = demangled;
-        std::free(demangled);
-    }
+    const char* raw = info_string(*r, r->tool_function_offset ? r->tool_function_offset : r->function_offset);
+    std::string function = demangled_or_raw(raw, cplus_demangle(raw, DMGL_PARAMS | DMGL_ANSI));
     if (function.empty()) function = "??";
 
     std::string path;
@@ -63,7 +75,7 @@
 }
 
 void print_in_process(out_buffer& out, zdb_file* file, uint32_t lookup, uint32_t demangle_style) {
-    zdb_addr_result r = file ? zdb_translate_addr(file, lookup) : nullptr;
+    zdb_addr_result r = translate_in_process(file, lookup);
     if (r) {
         const char* a = info_string(*r, r->path_a_offset);
         const char* b = info_string(*r, r->path_b_offset);
@@ -79,11 +91,9 @@
         }
         if (r->function_offset != 0) {
             const char* raw = info_string(*r, r->function_offset);
-            char* demangled = nullptr;
-            if (demangle_style >= 1 && demangle_style <= 2)
-                demangled = cplus_demangle_v3(raw, demangle_options[demangle_style]);
-            out_printf(out, "%s", demangled ? demangled : raw);
-            std::free(demangled);
+            const bool wanted = demangle_style >= 1 && demangle_style <= 2;
+            char* demangled = wanted ? cplus_demangle_v3(raw, demangle_options[demangle_style]) : nullptr;
+            out_printf(out, "%s", demangled_or_raw(raw, demangled).c_str());
         }
     }
     out.put('\n');
@@ -103,15 +113,14 @@
 
     const uint32_t module_addr = lm ? addr - lm->code_start + LM_LINK_BASE : 0;
     plan.in_use = symbols;
-    if (!have_symbol_file) {
-        plan.lookup = lm->absolute ? addr : module_addr;
+    // Rebased for a module that does not run where it was linked.
+    plan.lookup = lm && !lm->absolute ? module_addr : addr;
+    if (have_symbol_file) {
+        plan.tool_file = options->symbol_file;
+        if (options->symbol_offset != 0) plan.lookup = addr - options->symbol_offset;
+    } else {
+        plan.tool_file = lm->elf_path;
         if (lm->symbols) plan.in_use = lm->symbols.get();
-    } else if (options->symbol_offset != 0) {
-        plan.lookup = addr - options->symbol_offset;
-    } else if (lm) {
-        plan.lookup = lm->absolute ? addr : module_addr;
-    } else {
-        plan.lookup = addr;
     }
 
     // An address outside the file's code may still be the module's own.
@@ -119,8 +128,6 @@
         if (!have_symbol_file || lm->name == product_id) plan.lookup = module_addr;
     }
 
-    if (have_symbol_file) plan.tool_file = options->symbol_file;
-    else plan.tool_file = lm->elf_path;
     return plan;
 }
 
